Finding the line of an address in a listing reads lines from the top until it passes the address, so one lookup in a listing of a million lines can read all of them. Working out what an instruction refers to has the same habit on a smaller scale: near the end of readable memory it repeats the target read one byte shorter each time, up to sixteen reads. Both should need only a handful of reads in ordinary cases, so that moving around a large listing stays quick. The lines and addresses returned must be the same as today.

`LineOfAddress` starts at line 0 and asks `InstructionLineAddress` about each line in turn. It skips lines that have no address, remembers the last instruction line at or before the wanted address, and stops at an exact match or at the first line past it. The cost is therefore the position of the answer in the list. A jump near the top is cheap, and one near the bottom of a big module reads nearly everything.

That cost is paid per lookup, and a lookup is not always alone. The window's commands call `LineOfAddress` for an address to go to. The history keeps up to 1000 places in each direction and lets a caller move every one of them when a listing is made anew. If those moves go by address, which is probable but still has to be checked, the linear scan is multiplied by the number of places.

The loop already relies on the property that makes a faster search possible. Its break carries the comment that the listing runs in address order, and stopping there is correct only if that holds. Halving the list needs the same order and nothing more, so I am not adding a new precondition. I do want the comment at the top of the file to say that the search depends on it, because a list out of order would now go wrong in a different way.

A plain `std::lower_bound` does not fit well. The elements are lines behind `ListSink`, not a range with iterators, and an annotation line has no address to compare. Building a vector of addresses first would give the standard algorithm something to work on, but filling it reads every line, which is the cost I want to avoid. Keeping such a vector between calls would need somewhere to store it and a way to notice changes to the list.

So I write the halving by hand and let an annotation line be represented by the first instruction line at or after it. A small helper, `FirstInstruction`, looks through a half-open span of lines and returns the index and address of the first instruction it meets, or index -1. `InstructionLineAtOrBelow` is the same walk with the end of the list as its limit, so it can use the helper as well. Its result is unchanged, including the clamp of a negative index to 0.

The search keeps two bounds. Every instruction line before `low` starts before the wanted address, and no instruction line from `high` on does. If the instruction found from the middle starts before the address, it becomes `before` and `low` moves just past it. Otherwise, or when the span has no instruction at all, `high` moves down to the middle. When the bounds meet, `before` is the last instruction that starts before the address.

An exact match needs some care. The present loop stops at the first line whose address equals the wanted one, so if two lines carried the same address it would return the upper one. I don't expect duplicates in a listing, but returning at once from a matching probe could pick the lower line. Instead I note the match in `at` and continue in the lines above it. A later match can only be higher up, so the value left at the end is the first one.

Take eight lines: annotations at indexes 0, 3, 4 and 7, and instructions at index 1 (0x401000), 2 (0x401001), 5 (0x401005) and 6 (0x40100A). For address 0x401003 the present loop reads lines 0 to 5, passes the address at line 5 and returns 2. The new search starts at line 4, finds the instruction at line 5 and sets `high` to 4. It then probes line 2, which starts before the address, so `before` is 2 and `low` is 3. Line 3 is an annotation with nothing else below `high`, so the search ends with 2 after four line reads. For 0x401005 it takes the same steps, but the first probe sets `at` to 5, and 5 is returned, as now.

The gain shows at scale. With 1,048,576 lines that are all instructions and an address on the last one, the present loop reads 1,048,576 lines, while the search needs at most 21 probes. Long runs of annotations make a probe dearer, but the lines it reads always fall outside the next span, whichever bound moves. No line is read twice, so even a list made only of annotations costs no more than its length. The one case that gets slower is an address at the very top, where a couple of reads become about twenty, and I accept that.

The boundary cases follow from the bounds. An empty list never enters the loop and gives -1. An address below the first instruction never sets `before` or `at`, so it also gives -1. An address past the last instruction gives that last instruction, even when annotations follow it, because an empty probe only lowers `high`.

`AddressReferredBy` has the same one-step pattern against the target's memory. It asks for 16 bytes and, on failure, for 15, 14 and so on until a read succeeds or nothing is left. `ReadMemory` succeeds only when every byte was read, so if a run of some length is readable, every shorter run from the same address is too. That is again an ordered question, and halving answers it.

I considered cutting the second read at the end of the page, which would usually take two reads. It assumes that readable memory always ends on a page boundary, though, and a `TargetMemory` need not promise that, least of all a fake in a test. `ReadFront` tries the full length first, so the common case still costs one read, and then narrows between a length known to work and one known to fail. With 8 readable bytes, the present loop makes nine reads, from 16 down to 8. The new code tries 16, 8, 12, 10 and 9, which is five, and returns 8. For an address where nothing is readable, sixteen failing reads become five, and the function still returns the instruction's own address.

The last read in that search may be a failing one, so the buffer needs a thought. The successful read of the returned length has already filled those bytes, and a failed read leaves the bytes it did not read as they were. The decoder therefore receives the same front of the buffer as it does today, and it is still given only `readable` bytes.

A test should compare `LineOfAddress` with a plain scan over a list that mixes instructions with annotation runs of different lengths, for addresses on, between, before and after the instructions. It should include an empty list, a list of annotations alone and a repeated address. A list that counts its reads can pin the cost without timing anything. For the memory side, a fake readable for each length from 0 to 16 should give the decoder exactly that many bytes, with no more than five reads each.

@@ -3,7 +3,9 @@
  * a list whose instruction lines run in address order. Picks the range to list for an address
  * outside the listing, works out the address an instruction line points to, and copies lines out
  * as text. The lookups read the list through InstructionLineAddress, which gives an address only
- * for instruction lines, so annotation lines are passed over.
+ * for instruction lines, so annotation lines are passed over. LineOfAddress halves the list
+ * instead of walking it, so its answer depends on the address order, and a lookup in a long
+ * listing reads only a few lines.
  */
 #include "listing/listing_places.h"
 
@@ -22,11 +24,49 @@
 namespace tarnwick::listing {
 namespace {
 
+// An instruction line of a list and the address it starts with.
+struct ListedInstruction {
+  int index = -1;  // -1: the lines looked at hold no instruction
+  uint32_t address = 0;
+};
+
+// The first instruction line among the lines [first, end) of `list`; annotation lines before it
+// are passed over.
+ListedInstruction FirstInstruction(const ListSink& list, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (const std::optional<uint32_t> address = InstructionLineAddress(list, i)) {
+      return {i, *address};
+    }
+  }
+  return {};
+}
+
 // Once a list holds kMaxPlaces, the oldest place is dropped first, so the new place always fits
 // and the list stays oldest first.
 void Keep(std::vector<ViewPlace>& places, const ViewPlace& place) {
   if (places.size() >= ViewHistory::kMaxPlaces) places.erase(places.begin());
   places.push_back(place);
+}
+
+// Reads the target's bytes at `address` into the front of `out` and returns how many there are:
+// out.size(), or fewer when readable memory ends before that.
+size_t ReadFront(const pe::TargetMemory& memory, uint32_t address, std::span<uint8_t> out) {
+  if (memory.ReadMemory(address, out)) return out.size();
+  // A read succeeds only as a whole, so when one length can be read every shorter one can too,
+  // and the longest is found by halving: 16 bytes take at most five reads.
+  size_t readable = 0;          // a length that can be read
+  size_t refused = out.size();  // a length that cannot
+  while (refused - readable > 1) {
+    const size_t middle = readable + (refused - readable) / 2;
+    if (memory.ReadMemory(address, out.first(middle))) {
+      readable = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // The read of this length filled the front of out; a longer one that failed after it leaves
+  // the bytes it did not read as they were.
+  return readable;
 }
 
 }  // namespace
@@ -55,26 +95,34 @@
 }
 
 int LineOfAddress(const ListSink& list, uint32_t address) {
-  int best = -1;
-  const int count = list.ListCount();
-  for (int i = 0; i < count; ++i) {
-    const std::optional<uint32_t> line = InstructionLineAddress(list, i);
-    if (!line) continue;
-    // Stopping at the first line past the address leaves best on the last instruction at or before
-    // it: with lines at 0x401000 and 0x401005, address 0x401003 gives the first one.
-    if (*line > address) break;  // the listing runs in address order
-    best = i;
-    if (*line == address) break;
-  }
-  return best;
+  // The listing runs in address order. Every instruction line before low starts before the
+  // address, and no instruction line from high on does.
+  int before = -1;  // the last instruction line found that starts before the address
+  int at = -1;      // the first one found that starts at it
+  int low = 0;
+  int high = list.ListCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // An annotation line has no address to compare, so the first instruction line after it stands
+    // for it. The lines read here all fall outside the next [low, high), so none is read twice.
+    const ListedInstruction probe = FirstInstruction(list, middle, high);
+    if (probe.index >= 0 && probe.address < address) {
+      before = probe.index;
+      low = probe.index + 1;
+      continue;
+    }
+    // The search goes on above a match, so that the first of several lines with the same address
+    // is the one returned.
+    if (probe.index >= 0 && probe.address == address) at = probe.index;
+    high = middle;
+  }
+  // With lines at 0x401000 and 0x401005, address 0x401003 gives the first one.
+  return at >= 0 ? at : before;
 }
 
 int InstructionLineAtOrBelow(const ListSink& list, int index) {
   const int count = list.ListCount();
-  for (int i = std::max(index, 0); i < count; ++i) {
-    if (InstructionLineAddress(list, i)) return i;
-  }
-  return -1;
+  return FirstInstruction(list, std::max(index, 0), count).index;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> RangeHolding(const process::ModuleRegistry& modules,
@@ -123,12 +171,9 @@
   if (std::optional<NavigationTarget> t = TargetOf(ins->text)) return t->address;
   // The decoder's results of the instruction, for its memory operands and immediates.
   std::array<uint8_t, 16> bytes{};
-  size_t readable = bytes.size();
-  // An instruction near the end of readable memory may have fewer than 16 bytes behind it, so the
-  // read is retried one byte shorter until it succeeds.
-  while (readable > 0 && !memory.ReadMemory(ins->address, std::span(bytes.data(), readable))) {
-    --readable;
-  }
+  // An instruction near the end of readable memory may have fewer than 16 bytes from its start
+  // on, so the decoder gets as many as can be read.
+  const size_t readable = ReadFront(memory, ins->address, bytes);
   if (readable == 0) return ins->address;
   std::string text;
   const disasm::Decoded d = disasm::Decode(std::span<const uint8_t>(bytes.data(), readable),
